The dialog test for buttons outside the 1001–1999 range can pass even if such a button wrongly closes the dialog, because the later click on 1007 still yields 7. It should fail in that case, and should cover both ids bordering the range, 1000 and 2000.

The test queues a click on 2000 and a click on 1007 with AddPendingEvent, then checks only that the modal result is 7 and that the dialog's class name is CDlgDyn. Its closing comment says that 2000 did not end the dialog, but nothing observes the dialog between the two clicks. Both events are already queued when the handler returns, so the toolkit probably delivers them in one pass, before the modal loop gets a chance to exit.

Suppose the dialog wrongly accepted 2000. The first click would call EndModal with 1000, and the queued click on 1007 would follow with 7. As far as I know, wxGTK stores the return code before it checks whether the dialog is still modal, so ShowModal would probably return 7 and the test would pass, perhaps with a toolkit assertion about ending twice. I want the same fault to stop the sequence: 2000 is handled at once, IsModal is then false, the assertion before 1007 fails, and the result stays 1000, which also fails the comparison with 7.

To get there I send each click with ProcessEvent, which returns only after the handlers have run, and assert IsModal at the top of each pass through the loop. Keeping the queue and calling Pump between clicks would also separate them, but it would run a nested event pass inside the modal loop for no benefit. ASSERT_TRUE fits because the lambda returns void: a failure leaves the lambda before another click reaches a dialog that has already ended. The message names the id about to be clicked, so the culprit is the one before it.

CDlgDyn documents its range as 1001 to 1999, so 2000 is the first id above it and 1000 the last one below. The lower border matters too: a handler that accepted 1000 would end the dialog with 0. This test therefore adds its own button with id 1000 to the template and clicks it first. With the documented behaviour, 1000 and 2000 leave the dialog modal and 1007 ends it with 7, so the expected result does not change.

@@ -172,18 +172,21 @@
 TEST(DialogFromTemplateTest, ButtonsOutsideTheRangeAreLeftToTheToolkit) {
     CDynDlgTemplate t;
     FillTemplate(t);
+    // The range is 1001 to 1999: 1000 borders it from below, as 2000 does from above.
+    t.AddItem(66, 130, 30, 14, 1000, kChild, "Button", "Below");
     CDlgDyn dialog;
     ASSERT_TRUE(dialog.CreateIndirect(t));
     const int result = RunModal(dialog, [&dialog] {
-        for (int id : {2000, 1007}) {
-            // The events are queued rather than processed, so the modal loop handles them in
-            // order: 2000 first, which must leave the dialog open, then 1007.
+        for (int id : {1000, 2000, 1007}) {
+            // Each click is processed at once rather than queued, so a dialog that an earlier
+            // click ended is noticed here, before 1007 can replace its result with 7.
+            ASSERT_TRUE(dialog.IsModal()) << "already ended before the click on " << id;
             wxCommandEvent click(wxEVT_BUTTON, id);
             click.SetEventObject(dialog.FindWindow(id));
-            dialog.FindWindow(id)->GetEventHandler()->AddPendingEvent(click);
+            dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
         }
     });
-    EXPECT_EQ(7, result);  // 2000 did not end it; 1007 did
+    EXPECT_EQ(7, result);  // neither 1000 nor 2000 ended it; 1007 did
     EXPECT_EQ(wxString("CDlgDyn"), wxString(dialog.GetClassInfo()->GetClassName()));
 }
 
